The turning-seconds GL benchmark measures whichever way of showing frames the driver allows, and its result does not say which. We also want the cost of turning with whole frames drawn and swapped, as on drivers without the box copy, and each turning result should report whether the box copy was in use.

EngineTickGL_Turning sets the clock to a new second on each pass and calls Render, so the seconds drum is always turning. The engine has two ways to show such a tick. If the panel can show a box of the back buffer alone, only the box of the changed drums is redrawn and shown; otherwise the whole frame is drawn and swapped. The benchmark runs whichever path the driver offers and reports nothing about it, so on a driver with the box copy the whole-frame cost is never measured for a turning drum.

The panel already has LeaveBoxCopyOut, which makes it behave as on a driver without the copy. It takes effect when the context is made, and the panel makes the context at the engine's first tick. The call therefore has to come before rig.Start, which probably runs that tick. I move the loop into TurnSeconds with a flag for this and keep EngineTickGL_Turning as a thin wrapper, so its name and any filter on it still work. A benchmark argument would avoid the second function but would add a suffix to the existing name. Copying the loop would let the two measurements drift apart, and they are only comparable if they turn the drum identically.

On a driver with the box copy, today there is one turning result, for the box path. With the new code EngineTickGL_Turning reports box_copy as 1 and EngineTickGL_TurningWhole reports it as 0. On a driver without the copy both report 0 and measure the same path, and the counter keeps a reader from taking their near-equal times for a finding. I read CanShowBox after Start succeeds, because the answer is only settled once the context exists; a skipped run returns before that and gets no counter.

The seconds sequence is unchanged: the first passes set 0 and 1, and 59 is followed by 0. The new benchmark is registered with the same millisecond unit and process CPU time as the existing one, so the two rows can be read side by side. The thing to check in a run is that the whole-frame row always shows box_copy as 0.

@@ -97,11 +97,15 @@
 
 // Every tick brings a new second: the seconds drum never stops turning, draws at a new angle
 // each tick and repaints its face every eleventh.
-void EngineTickGL_Turning(benchmark::State& state) {
+void TurnSeconds(benchmark::State& state, bool leaveBoxCopyOut) {
     TGLRig rig;
+    if (leaveBoxCopyOut) {
+        rig.Panel.LeaveBoxCopyOut();
+    }
     if (!rig.Start(state)) {
         return;
     }
+    state.counters["box_copy"] = rig.Panel.CanShowBox() ? 1 : 0;
     int second = 0;
     for (auto _ : state) {
         rig.Clock.Set(10, 37, second);
@@ -109,6 +113,16 @@
         rig.Engine->Render();
     }
     glFinish();
+}
+
+// The turning as the driver allows it: with the box copy, only the drum's box is redrawn and shown.
+void EngineTickGL_Turning(benchmark::State& state) {
+    TurnSeconds(state, false);
+}
+
+// The same turning as on a driver without the box copy: every frame is drawn and swapped whole.
+void EngineTickGL_TurningWhole(benchmark::State& state) {
+    TurnSeconds(state, true);
 }
 
 // The floor of a tick: the two clears and the swap alone.
@@ -171,6 +185,7 @@
 BENCHMARK(EngineTickGL_Still)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(EngineTickGL_StillSkipped)->Unit(benchmark::kMicrosecond)->MeasureProcessCPUTime();
 BENCHMARK(EngineTickGL_Turning)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
+BENCHMARK(EngineTickGL_TurningWhole)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(ClearAndSwapGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(DrumDrawGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
 BENCHMARK(TextureUploadGL)->Unit(benchmark::kMillisecond)->MeasureProcessCPUTime();
